"Combine to PDF" offers the destination name used last time, so accepting the dialog twice with the same folder aims the second document at the first one's file, and no one is asked before the earlier PDF is replaced. When the destination file already exists, the command should name that file and ask whether to replace it. Confirming goes on as today. Cancelling the question should bring the user back to the dialog, with the name and folder still filled in, so that another name can be chosen. Destinations that do not exist yet should raise no question.

The dialog in `invoke` starts with `name` and `folder` taken from the settings texts, shows them in an edit and a folder picker, and reads one answer from `popup.run_modal()`. The next statement stores whatever was typed back into `out_name` and `out_folder`. Between showing the dialog and storing the texts, nothing looks at the disk, so a destination that is already occupied is treated exactly like a free one.

That matters because the remembered name makes a collision the normal case rather than a rare one. The setting starts as "Results", and the comment in `invoke` says that what was typed is offered again next time. `pdf_file::save` writes the document as the whole content of its path, so a user who combines two sets of photos and simply accepts the offered fields ends up with only the second document.

Take the folder "/out" and the name "Results", with "/out/Results.pdf" left over from an earlier run. At present the user presses "&Combine", the answer is 1, and the command carries on towards writing that path without a word. With the change, the same press leads to a second dialog that says "'/out/Results.pdf' already exists. Do you want to replace it?" and offers "&Replace" beside Cancel. Only an answer of 1 there lets the command carry on.

The question has to show the path that will really be written, not the text in the edit. `combined_name` gives the name a ".pdf" extension, so typing "holiday.jpg" for "/out" leads to "/out/holiday.pdf". Checking the typed name would look for the wrong file and miss the collision. I therefore build the path with `combined_name` first, and use that one `file_path` both for the lookup and for the question.

I considered quietly picking a free name, such as one with a number appended. That would protect the old file too, but it would ignore the name the user typed, and somebody who does want to refresh "Results.pdf" would collect copies. Asking suits a command that already lets the user choose the destination in a dialog. It also needs only controls the command uses already: a title, a label and an `OkCancel` with its own caption.

I also considered putting the check into `combine_photos`. That function runs on a worker and has other users, namely the tests, a benchmark and a probe tool, which pass an output and expect it to be written with nobody there to answer. The decision belongs to the interactive side, before any photo is loaded, so `combine_photos` and `combined_name` keep their behaviour and signatures.

Cancelling the question should not throw away the user's input. The two dialogs therefore sit in one loop inside `ask_destination`: it shows the destination dialog, returns at once if that was not confirmed, and otherwise checks the path. If the question comes back as `::ui::id_cancel`, the loop shows the destination dialog again. `name` and `folder` are references to the strings in `invoke`, so the fields still hold what was typed. Escape also gives result 2, so it leads back in the same way.

The other results need more care. A modal run can also end with -1, when the pop-up is closed without a button or the program exits. If every answer other than 1 reopened the destination dialog, closing the window would bring up another one, and an exiting program would be asked again. So only result 2 loops, and any other answer is handed to `invoke` unchanged. The code after the dialog probably already stops on anything but 1, and I still have to confirm that a result passed on this way takes that path.

`replaces_file` is deliberately narrow. It returns false for a path that fails `is_valid()`, so a name holding a separator is never looked up on disk and raises no replace question; reporting such a name stays the job of the code that follows the dialog. It uses `std::filesystem::is_regular_file` with an `std::error_code`, so a lookup that fails gives false instead of throwing on the user-interface thread. A directory that happens to be called "Results.pdf" also gives false, because offering to replace it would promise something the writing most likely cannot do.

The texts are still stored once, after `ask_destination` returns, which covers every way out of the loop. If the user declines to replace "Results", types "Holiday" and then cancels, "Holiday" is what gets stored, and that agrees with the existing comment about Cancel. Moving the answer above that comment leaves the comment directly over the statement it describes.

One limit is inherent in asking beforehand: a file that appears between the check and the writing is still replaced without a question. Closing that gap would mean a different way of saving, and it is not what loses documents in ordinary use, where the earlier PDF has been there since the previous run. The lookup itself is a single status query per confirmed dialog, so its cost on the user-interface thread should be small.

A test should drive the command with an existing "/out/Results.pdf"-style file in a temporary folder. Confirming the question should replace the file; cancelling it should show the destination dialog again with both fields intact and the file's bytes untouched. Closing the question without a button should end the command and also leave the file alone. A free destination should go through with one dialog as it does now, and the name "holiday.jpg" beside an existing "holiday.pdf" should raise the question, which pins the check to the final path.

@@ -29,6 +29,8 @@
 #include "web/pdf_file.h"
 
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 namespace te {
 namespace {
@@ -36,6 +38,7 @@
 constexpr char combine_title[] = "Combine to PDF";
 constexpr char worker_place[] = "void __cdecl combine_command::run(struct combine_job)";
 constexpr int combine_dialog_width = 400;
+constexpr int replace_dialog_width = 360;
 constexpr double page_width = 612;
 constexpr double page_height = 792;
 constexpr std::uint64_t combine_feature_bit = std::uint64_t{0x2000} << 32;
@@ -44,6 +47,12 @@
 std::string invalid_name_text(const std::string& name)
 {
     return "'" + name + "' is not a valid file name.";
+}
+
+// The question before the PDF takes the place of the file at `output`.
+std::string replace_question(const file_path& output)
+{
+    return "'" + output.str() + "' already exists. Do you want to replace it?";
 }
 
 class combine_command final : public command_i {
@@ -52,6 +61,60 @@
     bool enabled(const view_state& state) const override { return enabled_for_photos(state); }
 };
 
+// True when `output` names a file that is there already. An invalid path, a
+// folder of that name and a path that cannot be looked up give false: there
+// is no file to ask about.
+bool replaces_file(const file_path& output)
+{
+    if (!output.is_valid())
+        return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(output.str(), error);
+}
+
+// Asks whether the file at `output` may be replaced; the pop-up's result
+// (1 replace, 2 cancelled, others closed without an answer).
+int ask_replace(::ui::messge_popup& popup, const file_path& output)
+{
+    ::ui::control_host& host = popup.host();
+    popup.show_controls(
+        {::ui::make_title(host, icon::process, combine_title),
+         ::ui::make_label(host, replace_question(output)),
+         std::make_shared<::ui::OkCancel>(host, "&Replace")},
+        replace_dialog_width);
+    return popup.run_modal();
+}
+
+// Lets the user edit the destination `name` and `folder` of the PDF of
+// `selected`; the pop-up's result, 1 when confirmed. A destination that
+// exists already must be confirmed as well: cancelling that question shows
+// the destination again with what was typed.
+int ask_destination(::ui::messge_popup& popup, const item_set& selected, std::string& name, std::string& folder)
+{
+    ::ui::control_host& host = popup.host();
+    for (;;) {
+        popup.show_controls(
+            {::ui::make_title(host, icon::process, combine_title),
+             ::ui::make_images(host, selected,
+                               selection_text(selected, "%s will be converted to and combined to PDF.")),
+             ::ui::make_label(host, "Destination name:"), ::ui::make_edit(host, name),
+             ::ui::make_label(host, "Destination folder:"), ::ui::make_folder_picker(host, folder),
+             std::make_shared<::ui::OkCancel>(host, "&Combine")},
+            combine_dialog_width);
+        const int answer = popup.run_modal();
+        if (answer != ::ui::id_ok)
+            return answer;
+        const file_path output = combined_name(folder, name);
+        if (!replaces_file(output))
+            return answer;
+        // Only Cancel leads back: a closed pop-up (the program may be
+        // exiting) ends the command.
+        const int replace = ask_replace(popup, output);
+        if (replace != ::ui::id_cancel)
+            return replace;
+    }
+}
+
 void combine_command::invoke(view_state& state)
 {
     ::ui::messge_popup popup(state.context(), main_window());
@@ -64,17 +127,9 @@
     const settings::texts texts = options.texts_snapshot();
     std::string name = texts.out_name;
     std::string folder = texts.out_folder;
-    ::ui::control_host& host = popup.host();
-    popup.show_controls(
-        {::ui::make_title(host, icon::process, combine_title),
-         ::ui::make_images(host, *selected, selection_text(*selected, "%s will be converted to and combined to PDF.")),
-         ::ui::make_label(host, "Destination name:"), ::ui::make_edit(host, name),
-         ::ui::make_label(host, "Destination folder:"), ::ui::make_folder_picker(host, folder),
-         std::make_shared<::ui::OkCancel>(host, "&Combine")},
-        combine_dialog_width);
+    const int answer = ask_destination(popup, *selected, name, folder);
     // The fields edit the settings: what was typed is offered again next
     // time, also after Cancel.
-    const int answer = popup.run_modal();
     options.change_texts([&](settings::texts& t) {
         t.out_name = name;
         t.out_folder = folder;
